The forms over a ride's end and pause answer Enter and Esc as well as their buttons, but these tests press keys on the win form alone, and its Esc check would also pass if the form never opened. Please cover the keys of the pause form, the lose form and the video failure notice, and tighten the win form's key test, including Enter after a won challenge. One stray key can restart or throw away a run, so the tests should also show that a key asks the main procedure for nothing unintended.

The forms over a ride's end and pause have two ways in: the pointer and the keyboard. The header comment of this file promises to cover what each button asks of the main procedure and says nothing about keys. That matches the tests: the single place that taps a key is `WinEnterContinuesAndEscGoesBack`, which covers the win form. The pause form, the lose form and the notice over it are driven through their widgets.

The keys are part of how these forms are meant to work. The form headers say that Enter and Esc continue from the pause, that Enter restarts from the lose form while Esc asks a question first, and that either key closes the failure notice and leaves the form below as it was. A key binding is separate from a widget binding, so a test that presses a button probably says nothing about whether the matching key still works.

The existing win test also has a soft spot. After the Enter half it calls `w.Open<WinForm>` with `other` and ignores the result. `Open` returns null when the form does not open. In that case the three checks after Escape would still hold: `IsOpen` would be false because no form is there, `other.IsNextGame` would be false because nobody touched it, and `"Win"` would be false because Enter had already cleared it. The Esc half could therefore pass without any form receiving Esc.

The Enter half is thin in a similar way. It looks at `procedure.IsNextGame` and nothing else, so a win form that raised the flag and stayed on the screen would satisfy it. I want it to check at once that the form is closed and that the result character has stopped cheering. For the Esc half, I assert that the second form exists and that `"Win"` is true again before the key goes down. The later false value then has to come from Esc.

Continue has two meanings on the win form, since a won challenge leads to another challenge instead of the next level. The button test that starts right after the pause tests already separates `"Surival"` from `"Challenge"`. I add the challenge case for Enter with a third `ProcedureMain`, expecting `IsNextChallengeGame` to be true and `IsNextGame` to be false. I leave the first Enter press with the mode the test has always used, so that case is not replaced by another.

For negative results I want one check that looks at every request these tests know: `_isRestartGame`, `isReLife`, `IsNextGame` and `IsNextChallengeGame`. Repeating four expectations in each key test would be noisy, and checking one flag per test would miss a key wired to the wrong action. A small static helper in the fixture, `ExpectNoRequest`, holds the four expectations, and it replaces the lone `other.IsNextGame` check with a stronger one. I keep four separate `EXPECT_FALSE` lines inside it, because a single combined condition would not name the flag that was raised.

The pause test runs both keys in a loop. Each round sets the time scale to 0 again, for the same reason as the button loop just above it: the first key has already set it to 1, and the second round would otherwise prove nothing. With `"Return"`, the scale reads 0 after the form opens and 1 after the tap, and the form is gone. With `"Escape"` the same values must appear from a fresh 0. I also check the 0 after opening, so that the change to 1 can only belong to the key.

A pause key that restarted by mistake could show up in two places, the flag and the `EventReStart` event. The helper covers the flag, and a `Counter<EventReStart>` covers the event. Queued events go out in the following frame, so I run one more `Step` after the loop before expecting the count to be 0. Without that frame, a restart queued late could escape the count.

Enter on the lose form should do everything the restart button does, so I reuse the observations of `LoseRestartAndBack`: the restart flag, the cleared `"Lose"`, the rider back on its vehicle, the halves gone and exactly one restart event. I also expect the form to be closed and `isReLife` to stay false, because a restart must not look like a watched video. The order matters here: `HalvesGoneAtFrameEnd` runs the frame that delivers the event, so the count comes after it, as in the button test.

Esc on the lose form is the one key that must not do what its button does. The back button closes the form at once, and Esc only asks whether the player wants to go back. I therefore pin down what protects the run: after Esc the same `LoseForm` object is still open, `"Lose"` is still true, and neither a request nor a restart event has appeared. I do not look up the question's own form by id, since this file has no established way to name it, and the safety of the run is what the test is about.

The notice is the most interesting case because two forms are open and the lower one answers the same keys. If Enter reached the lose form too, the run would restart, and the helper would catch that through `_isRestartGame`. So after each key I expect the notice to be closed, the lose form to be the same object, `"Lose"` to be unchanged and no request to be raised. One lose form serves both rounds, which also shows that a second failed video brings the notice back.

I considered folding the key presses into the existing button tests by looping over a list of actions. That suits the pause form, whose two keys share one outcome, but it would blur the lose form, where Enter matches a button and Esc deliberately does not. It would also mix `Press`, which needs a form reference, with `TapKey`, which does not. Separate tests named after the keys say more when they fail.

The timing follows the existing tests. `TapKey` spends one frame on the press and one on the release, so a form that reacts to either has done so by the time it returns. The notice gets the same 30 frames before its key that the widget test gives it before `CloseBtn` is pressed. Each procedure outlives the key presses on the form opened with it, because they are declared in the test body or the fixture.

No production code has to change for this, and no new include is needed, since the forms, the event and the counter are all used in this file already. The one piece of text that would become incomplete is the comment at the top, so it should mention the Enter and Esc keys beside the buttons. What remains to be confirmed by running the suite is that the forms behave as their headers describe. If a key test fails, the form and its header disagree, and that is exactly what these tests are meant to expose.

@@ -1,6 +1,6 @@
-// The forms over a ride's end and pause: what each button asks of the main procedure, the game's
-// time scale, the result character, the rider's remains, the riding sounds, and the video
-// failure notice over the lose form.
+// The forms over a ride's end and pause: what each button and the Enter and Esc keys ask of the
+// main procedure, the game's time scale, the result character, the rider's remains, the riding
+// sounds, and the video failure notice over the lose form.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     return !w.World().Find("Upper_Hull") && !w.World().Find("Lower_Hull");
   }
 
+  /// None of the requests that these tests look at has been made of `main`.
+  static void ExpectNoRequest(const ProcedureMain& main) {
+    EXPECT_FALSE(main._isRestartGame);
+    EXPECT_FALSE(main.isReLife);
+    EXPECT_FALSE(main.IsNextGame);
+    EXPECT_FALSE(main.IsNextChallengeGame);
+  }
+
   GameFormsWorld w;
   Animator& resultMan;
   // Its request flags stay set once a form has raised them. Tests that open a second form
@@ -97,6 +105,23 @@
     EXPECT_FALSE(w.IsOpen(UIFormId::PauseForm)) << handler;
     EXPECT_EQ(w.World().GetTime().TimeScale(), 1.0f) << handler;
   }
+}
+
+TEST_F(ResultFormsTest, PauseEnterAndEscStartTheGameAgain) {
+  GameFormsWorld::Counter<EventReStart> restarts;
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    // Stopped anew in each round, because the previous key has set the scale to 1.
+    w.World().GetTime().SetTimeScale(0);
+    ASSERT_NE(w.Open<PauseForm>(UIFormId::PauseForm, &procedure), nullptr);
+    EXPECT_EQ(w.World().GetTime().TimeScale(), 0.0f) << "opening alone starts nothing";
+    w.TapKey(key);
+    EXPECT_FALSE(w.IsOpen(UIFormId::PauseForm));
+    EXPECT_EQ(w.World().GetTime().TimeScale(), 1.0f);
+    ExpectNoRequest(procedure);
+  }
+  w.Step();  // a restart queued by the last key would go out here
+  EXPECT_EQ(restarts.Fired, 0);
 }
 
 TEST_F(ResultFormsTest, WinContinueGoesToTheNextLevelOrTheNextChallenge) {
@@ -167,14 +192,26 @@
   ASSERT_NE(win, nullptr);
   w.TapKey("Return");
   EXPECT_TRUE(procedure.IsNextGame);
+  EXPECT_FALSE(w.IsOpen(UIFormId::WinForm));
+  EXPECT_FALSE(resultMan.GetBool("Win"));
   // `procedure.IsNextGame` is already true from the Enter key, so only a second procedure can show
   // that Escape does not ask for the next level.
   ProcedureMain other;
-  w.Open<WinForm>(UIFormId::WinForm, &other);
+  ASSERT_NE(w.Open<WinForm>(UIFormId::WinForm, &other), nullptr);
+  EXPECT_TRUE(resultMan.GetBool("Win")) << "set again, so the check below sees what Escape does";
   w.TapKey("Escape");
   EXPECT_FALSE(w.IsOpen(UIFormId::WinForm));
-  EXPECT_FALSE(other.IsNextGame);
+  ExpectNoRequest(other);
   EXPECT_FALSE(resultMan.GetBool("Win"));
+
+  // After a won challenge, Enter asks for another challenge, as the continue button does.
+  ProcedureMain challenge;
+  w.Player().SetCurrnetMode("Challenge");
+  ASSERT_NE(w.Open<WinForm>(UIFormId::WinForm, &challenge), nullptr);
+  w.TapKey("Return");
+  EXPECT_FALSE(w.IsOpen(UIFormId::WinForm));
+  EXPECT_TRUE(challenge.IsNextChallengeGame);
+  EXPECT_FALSE(challenge.IsNextGame);
 }
 
 TEST_F(ResultFormsTest, LoseFallsTheResultCharacterAndStopsTheRidingSounds) {
@@ -240,6 +277,26 @@
   EXPECT_FALSE(procedure._isRestartGame);
 }
 
+TEST_F(ResultFormsTest, EnterAndEscCloseTheNoticeAndLeaveTheLoseFormAsItWas) {
+  auto* receiver = w.World().CreateObject("Framework receiver").AddComponent<NativeMsgReceiver>();
+  LoseForm* lose = w.Open<LoseForm>(UIFormId::LoseForm, &procedure);
+  ASSERT_NE(lose, nullptr);
+  for (const char* key : {"Return", "Escape"}) {
+    SCOPED_TRACE(key);
+    receiver->OnRewardedVideoAdFail();
+    w.Step();
+    ASSERT_NE(w.Find<AdFailForm>(UIFormId::AdFailForm), nullptr);
+    w.Steps(30);
+    w.TapKey(key);
+    EXPECT_FALSE(w.IsOpen(UIFormId::AdFailForm));
+    // The lose form answers the same keys. An Enter that reached it through the notice would
+    // restart the level.
+    EXPECT_EQ(w.Find<LoseForm>(UIFormId::LoseForm), lose);
+    EXPECT_TRUE(resultMan.GetBool("Lose"));
+    ExpectNoRequest(procedure);
+  }
+}
+
 TEST_F(ResultFormsTest, LoseRestartAndBack) {
   AddCrashedRider();
   GameFormsWorld::Counter<EventReStart> restarts;
@@ -262,5 +319,32 @@
   EXPECT_TRUE(resultMan.GetBool("Lose")) << "going back leaves the character as it is";
 }
 
+TEST_F(ResultFormsTest, LoseEnterRestartsAsTheButtonDoes) {
+  AddCrashedRider();
+  GameFormsWorld::Counter<EventReStart> restarts;
+  ASSERT_NE(w.Open<LoseForm>(UIFormId::LoseForm, &procedure), nullptr);
+  w.TapKey("Return");
+  EXPECT_FALSE(w.IsOpen(UIFormId::LoseForm));
+  EXPECT_TRUE(procedure._isRestartGame);
+  EXPECT_FALSE(procedure.isReLife);
+  EXPECT_FALSE(resultMan.GetBool("Lose"));
+  EXPECT_EQ(rider->Parent(), vehicle);
+  EXPECT_TRUE(HalvesGoneAtFrameEnd());
+  EXPECT_EQ(restarts.Fired, 1);
+}
+
+TEST_F(ResultFormsTest, LoseEscAloneDoesNotThrowTheRunAway) {
+  GameFormsWorld::Counter<EventReStart> restarts;
+  LoseForm* lose = w.Open<LoseForm>(UIFormId::LoseForm, &procedure);
+  ASSERT_NE(lose, nullptr);
+  // Unlike the back button, Escape only asks, so the form must still be there afterwards.
+  w.TapKey("Escape");
+  w.Step();
+  EXPECT_EQ(w.Find<LoseForm>(UIFormId::LoseForm), lose);
+  EXPECT_TRUE(resultMan.GetBool("Lose"));
+  ExpectNoRequest(procedure);
+  EXPECT_EQ(restarts.Fired, 0);
+}
+
 }  // namespace
 }  // namespace crash
